When Zembrin dies with the left button held, the guardian gets a single chance to release it. If the display refuses that one connection, for instance because the server is full and has not yet freed Zembrin's own place, the guardian exits and the phone's finger stays down, with no word to the user. A display that hangs or drops the connection is just as silent about the button. The guardian should keep trying for a short while. If it still cannot check the button, it should say so on standard error and exit with a failure status. Without a display set, it should still leave quietly.

The guardian does its real work after the end of the pipe. It sets `alarm(5)`, calls `XOpenDisplay(nullptr)` once, and only if that returns a display does it install its error handlers and call `x11::liftXTestButton`. When the call returns null, the `if` is skipped and the process reaches `_exit(0)`. Nothing distinguishes that outcome from having found the button up, although the button may well still be down.

A refused first connection is plausible because of when the guardian wakes. The kernel closes Zembrin's end of the pipe and its X connection as parts of the same process exit, so the guardian can be running before the server has noticed the lost client. If the server is at its client limit, it still counts Zembrin and turns the guardian away. A few milliseconds later there would be a free place, but nobody asks again.

Two other paths end without a word about the button. With `SIGALRM` at `SIG_DFL`, a display that hangs for 5 seconds gets the guardian killed by the signal, and nothing from the guardian says that the check never finished. A connection that breaks after opening goes to `displayLost`, which is just `_exit(0)`. Since the guardian exists to keep a finger from staying down, these are the cases where the user most needs to hear that it may be down.

So I want a short series of attempts around `XOpenDisplay`, and one common way of giving up. I choose six tries with a delay that starts at 25 ms and doubles: 25, 50, 100, 200 and 400 ms, 775 ms in total. The likely race is over quickly, so the early tries should be close together. Doubling also keeps the number of tries small, which matters because the X client library probably prints its own line for each refusal, and twenty evenly spaced tries would fill the terminal with them.

I could keep trying until the 5-second alarm instead, but a longer wait has a cost. Another copy of Zembrin may be started meanwhile, and if it is holding the button when the guardian finally connects, the guardian cuts its gesture short. That risk already exists with a single attempt, and staying under a second of pauses widens it only a little, and only when the display has refused. The alarm stays at 5 seconds and covers the tries, the check and the release together.

With a full server, the present lines give one refusal at 0 ms and then exit with status 0, the button still held. Under the new lines the refusal at 0 ms is followed by a second try after 25 ms. If the server has dropped Zembrin's connection by then, the guardian connects, releases the button and prints the same "released it" line as today. If all six tries fail, it prints that the display could not be reached and that the left button may still be down, and exits with status 1.

For a display that accepts the connection and then stops answering, the present result is death by `SIGALRM` after 5 seconds. The new result comes at the same moment, but a handler writes a line first and exits with 1. Because that handler can interrupt Xlib or stdio, `giveUp` may only use async-signal-safe calls, so it uses `write` and `_exit` and not `std::fputs`. I install the handler just before the alarm is set and leave `SIG_DFL` in place during the wait on the pipe. Otherwise a stray `SIGALRM` sent while Zembrin is alive would produce a message about a display nobody has asked yet.

The alarm or a lost connection can also arrive after the button has been dealt with, during `XCloseDisplay`. Warning then would contradict the "released it" line. A `volatile sig_atomic_t` flag, set as soon as `liftXTestButton` returns, lets `giveUp` end quietly with status 0 in that case. The moment between the return and the assignment stays open, but the message says only that the button may be down, so I accept that.

The two Xlib handlers have to be installed before the first try instead of after a successful one. `XOpenDisplay` itself exchanges requests with the server, and a connection lost at that point would reach Xlib's default I/O error handler. That handler calls `exit`, which in a forked child runs the exit handlers inherited from Zembrin. With `displayLost` already in place, that case also goes through `giveUp`. A connection lost in this way is not retried, because the I/O error handler must not return.

A run with no display set needs separate treatment. Today `XOpenDisplay` returns null and the guardian leaves at once without output; with retries alone it would linger for 775 ms and then warn about a button on a display that does not exist. Checking whether `XDisplayName(nullptr)` is empty keeps that exit immediate and quiet. When the X server itself has ended, the guardian cannot distinguish this from a refusal, so it will print the warning, and "may" is the honest word there.

A test should cover an unreachable display name, expecting the warning, status 1 and an exit within roughly a second, and an unset display, expecting no output and status 0. A server that accepts the connection and never replies should give the time-limit message after 5 seconds. The orderly byte should still lead to `_exit(0)` before any display is touched, and a held button on a working display should still be released with the existing text.

@@ -12,13 +12,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace zembrin::app {
 
 namespace {
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
-int displayLost(Display*) { _exit(0); }
+
+constexpr unsigned kDisplaySeconds = 5;     // for the tries, the check and the release together
+constexpr int kDisplayTries = 6;            // the delays between them add up to 775 ms
+constexpr useconds_t kFirstDelay = 25'000;  // microseconds before the second try; doubles each time
+
+volatile sig_atomic_t buttonChecked = 0;  // set once the button is known to be let go
+
+/// Ends the guardian before its work is done; unless the button was checked already, says on standard
+/// error why it may still be down. Called from a signal handler too: nothing but write and _exit.
+[[noreturn]] void giveUp(std::string_view why) {
+    if (buttonChecked) _exit(0);
+    constexpr std::string_view before = "zembrin-guard: ";
+    constexpr std::string_view after = "; the left button may still be down.\n";
+    for (const std::string_view part : {before, why, after}) {
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, part.data(), part.size());
+    }
+    _exit(1);
+}
+
+int displayLost(Display*) { giveUp("the display closed the connection"); }
+void displaySilent(int) { giveUp("the display did not answer in time"); }
 
 void closeFrom(unsigned first, unsigned last) {
     if (first > last) return;
@@ -44,13 +65,25 @@
     return kept;
 }
 
+/// Connects to the display, trying again for a moment when it refuses: Zembrin's pipe and its X
+/// connection close together, and a server with no room for another client may not have noticed yet
+/// that a place is free. Null when no try got through.
+Display* openDisplay() {
+    useconds_t delay = kFirstDelay;
+    for (int left = kDisplayTries;; delay *= 2) {
+        if (Display* display = XOpenDisplay(nullptr)) return display;
+        if (--left == 0) return nullptr;
+        usleep(delay);
+    }
+}
+
 [[noreturn]] void guard(int readEnd, int writeEnd) {
     prctl(PR_SET_NAME, "zembrin-guard");
     // A signal to the whole process group or session (Ctrl+C in the terminal, the terminal closing,
     // a logout) reaches the guardian with Zembrin, which may still be finishing a gesture: it must
     // outlast Zembrin, whose end ends it.
     for (int each : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) signal(each, SIG_IGN);
-    signal(SIGALRM, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);  // until the display is asked: before that there is nothing to report
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -62,14 +95,21 @@
     while (got < 0 && errno == EINTR);
     if (got != 0) _exit(0);  // a byte: an orderly end, the buttons already up
 
-    alarm(5);  // a display that does not answer cannot keep it
-    if (Display* display = XOpenDisplay(nullptr)) {
-        XSetErrorHandler(ignoreError);
-        XSetIOErrorHandler(displayLost);
-        if (x11::liftXTestButton(display, Button1))
-            std::fputs("zembrin-guard: Zembrin ended with the left button down; released it.\n", stderr);
-        XCloseDisplay(display);
-    }
+    if (*XDisplayName(nullptr) == '\0') _exit(0);  // no display is set: none to try, nothing to report
+
+    signal(SIGALRM, displaySilent);
+    alarm(kDisplaySeconds);  // a display that does not answer cannot keep it
+    // Set before the first try: a connection lost while it opens would otherwise reach Xlib's own
+    // handler, whose exit() runs the exit handlers inherited from Zembrin.
+    XSetErrorHandler(ignoreError);
+    XSetIOErrorHandler(displayLost);
+    Display* display = openDisplay();
+    if (!display) giveUp("the display could not be reached");
+    const bool wasDown = x11::liftXTestButton(display, Button1);
+    buttonChecked = 1;  // an alarm or a lost display from here on is no reason to warn
+    if (wasDown)
+        std::fputs("zembrin-guard: Zembrin ended with the left button down; released it.\n", stderr);
+    XCloseDisplay(display);
     _exit(0);
 }
 
